The tests for the login's transport to the application server check that a right password connects and that a wrong one is refused with its message, and little beyond that. They should also make sure that a refused connection stays closed and that the same connection opens after a login with the right password. A connection without a host should reach the daemon through its object broker, passing over a disabled server. A connection without a server name, a machine or a transport should fail without a login at the daemon. These are the situations a user's mistyped password or an incomplete configuration leads to.

The present transport test builds its connection inside the `connect` lambda. The lambda creates a `TSocketConnection`, gives it host, port and server name, opens it and returns `AppServer()`. The connection is local to the lambda, so it is gone by the time the test looks at the result. That is fine for asking `SQLType` of the returned object, but nothing can be asked of the connection itself.

The refusal half shows the cost. With "wrong" as the password, `connect()` throws and the catch block checks the message text. By then the connection has been destroyed during unwinding, so the test cannot tell whether it had stayed closed. `Open` promises exactly that in its header: when the transport fails, it raises `ESocketConnectionError` and the connection stays closed. A connection that marked itself open before the transport answered would pass today.

The test also ends at the refusal. In practice a user mistypes a password and then logs in again, and `InstallAppServerTransport` is documented to replace the transport of the login before. I want the same connection object to be refused first and to open after the second login, because a stale transport or leftover state in the connection would show up there. Using a new connection would hide the second kind of fault.

Two more ways into `Open` are documented and belong to this daemon setup. An empty host lets the object broker choose the machine, namely its first enabled server. A connection that lacks a server name, a machine or a transport raises at once. The transport test uses neither, since its lambda always sets all three values and a login always comes first.

I could keep adding lambdas and try blocks, but every new case needs the same three setters and most need the same catch. So I put two helpers into the fixture, where `port` already lives. `LeadToDaemon` sets host, port and server name on a connection the test owns. `Refusal` opens a connection that must fail, checks that `Connected()` is false and returns the message. If the connection opens after all, `Refusal` records a failure and returns an empty string. An exception of another type still escapes and fails the test, as it does with the present catch clause.

I keep the `connect` lambda for the accepted login instead of replacing it with a connection in the test body. Its result outlives the connection that obtained it, so the `SQLType` check also covers a server object used after its connection is gone. Rewriting that line would quietly lose this. Only the three setters inside the lambda give way to the helper.

Take ADMIN with the password "wrong" as the first example. Under the present lines the catch block sees a message containing "The user code or the password is wrong", and the log contains `Login refused: "ADMIN" from `. Under the new lines both checks remain, and `Connected()` must also be false on the refused connection. After a login with "admin", `Open` on that same object must leave `Connected()` true, and `SQLType` must answer 0, the value the accepted login gets today.

The second example is the broker. I first lead the connection to the daemon and then empty its host, so that only the broker can name the machine. The broker's list starts with a disabled server that has no computer name, followed by an enabled one named "localhost" with the daemon's port. Choosing the first entry regardless of `Enabled` would give no usable machine. Choosing correctly gives "localhost", and `SQLType` answers 0. The connection's own port is the daemon's too, so this case pins the choice of machine and not which of the two ports wins. The name has to stay "localhost", because that is the name under which the installation reaches the daemon with TLS.

The broker must outlive the connection that points to it. I therefore declare it first, and the connection is destroyed before it. `TSocketConnection` also has a `Notification` override, probably for a broker that goes away early, but this test has no need to rely on that.

For the incomplete connections I start each time from `LeadToDaemon` and take one thing away: the server name, then the host with no broker set, then the transport through `SetAppServerTransport(nullptr)`. The first two run with a valid login installed, so the missing value is the only reason to fail. I do not know the message texts for these cases, so I only require a message that is not empty, and the exception type carries the rest. Afterwards the daemon's log must hold no `Login: ` entry. This relies on the transport logging in when a connection opens and not when it is installed. The present test supports that, since installing the wrong password happens outside its try block.

The job test gets one related check. It already requires the login line in the daemon's log and the absence of the password. I add that the log has no `Login refused: ` entry, because a work centre that got in only on a second attempt would otherwise go unnoticed. As `Not` is now used in more than one place, a using declaration next to the one for `HasSubstr` keeps these lines short.

The comment at the top of the file summarises what the tests cover, so it has to name the new cases as well. The fixture's destructor already removes the transport, which means no login carries over into the next test. I leave out an unknown user code and an expired token: how the daemon words the first would still have to be checked, and the second would need control over the token's lifetime.

@@ -2,8 +2,10 @@
 // client configuration names the server ("localhost", so not this machine's own objects) and the
 // CA that signed its certificate; a script logs in, opens WKOR52 and submits a background job,
 // which the report server stores through the daemon, in the session of the logged-in user. The
-// transport a login installs refuses a wrong password with the connection's message. With the
-// report server away from this machine the screen offers no direct query and no design.
+// transport a login installs refuses a wrong password with the connection's message, and the next
+// login opens the connection; an object broker can name the server's machine, and a connection
+// that lacks what it needs fails without a login at the daemon. With the report server away from
+// this machine the screen offers no direct query and no design.
 #include "ServerPlaces.h"
 
 #include "host/AppServerLogin.h"
@@ -19,6 +21,7 @@
 
 using kv::erpdb::SqlText;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class RemoteServerScript : public ::testing::Test {
 protected:
@@ -27,6 +30,28 @@
     ReportInstallation demo;
     AppServerDaemon daemon{demo, "[Job Worker]\nProgram=/bin/true\n"};
     int port = daemon.Port();
+
+    /// Names the daemon's report server to the connection, which stays closed.
+    void LeadToDaemon(kv::TSocketConnection& connection) const
+    {
+        connection.SetHost("localhost");
+        connection.SetPort(port);
+        connection.SetServerName("ReportCounterS.dmReportCounter");
+    }
+
+    /// The message with which the connection fails to open, staying closed. Fails the test when
+    /// it opens.
+    static std::string Refusal(kv::TSocketConnection& connection)
+    {
+        try {
+            connection.Open();
+        } catch (const kv::ESocketConnectionError& error) {
+            EXPECT_FALSE(connection.Connected());
+            return error.Message();
+        }
+        ADD_FAILURE() << "the connection opened";
+        return "";
+    }
 };
 
 TEST_F(RemoteServerScript, TheConditionFormSubmitsItsJobThroughTheApplicationServer)
@@ -48,7 +73,8 @@
 
     const std::string log = daemon.Log();
     EXPECT_THAT(log, HasSubstr("Login: \"ADMIN\" from ")) << "the job came through the daemon";
-    EXPECT_THAT(log, ::testing::Not(HasSubstr("admin"))) << "no password in the log";
+    EXPECT_THAT(log, Not(HasSubstr("Login refused: "))) << "the first login was accepted";
+    EXPECT_THAT(log, Not(HasSubstr("admin"))) << "no password in the log";
 }
 
 TEST_F(RemoteServerScript, TheLoginsTransportReachesTheServerAndRefusesAWrongPassword)
@@ -56,9 +82,7 @@
     ASSERT_NE(port, 0);
     const auto connect = [&] {
         kv::TSocketConnection connection(nullptr);
-        connection.SetHost("localhost");
-        connection.SetPort(port);
-        connection.SetServerName("ReportCounterS.dmReportCounter");
+        LeadToDaemon(connection);
         connection.Open();
         return connection.AppServer();
     };
@@ -66,13 +90,53 @@
     EXPECT_EQ(kv::OleInvoke(connect(), "SQLType").AsInteger(), 0);
 
     kv::InstallAppServerTransport("ADMIN", "wrong");
-    try {
-        connect();
-        ADD_FAILURE() << "a wrong password connected";
-    } catch (const kv::ESocketConnectionError& error) {
-        EXPECT_THAT(error.Message(), HasSubstr("The user code or the password is wrong"));
-    }
+    kv::TSocketConnection connection(nullptr);
+    LeadToDaemon(connection);
+    EXPECT_THAT(Refusal(connection), HasSubstr("The user code or the password is wrong"));
     EXPECT_THAT(daemon.Log(), HasSubstr("Login refused: \"ADMIN\" from "));
+
+    // The next login replaces the refused one: the same connection opens.
+    kv::InstallAppServerTransport("ADMIN", "admin");
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(kv::OleInvoke(connection.AppServer(), "SQLType").AsInteger(), 0);
+}
+
+TEST_F(RemoteServerScript, AConnectionWithoutAHostReachesTheServerItsBrokerNames)
+{
+    ASSERT_NE(port, 0);
+    kv::TSimpleObjectBroker broker(nullptr);
+    broker.Servers()->Add()->SetEnabled(false); // passed over
+    kv::TServerItem* server = broker.Servers()->Add();
+    server->SetComputerName("localhost");
+    server->SetPort(port);
+
+    kv::TSocketConnection connection(nullptr);
+    LeadToDaemon(connection);
+    connection.SetHost("");
+    connection.SetObjectBroker(&broker);
+    kv::InstallAppServerTransport("ADMIN", "admin");
+    connection.Open();
+    EXPECT_EQ(kv::OleInvoke(connection.AppServer(), "SQLType").AsInteger(), 0);
+}
+
+TEST_F(RemoteServerScript, AConnectionLackingWhatItNeedsFailsWithoutALogin)
+{
+    ASSERT_NE(port, 0);
+    kv::InstallAppServerTransport("ADMIN", "admin");
+    kv::TSocketConnection connection(nullptr);
+    LeadToDaemon(connection);
+    connection.SetServerName("");
+    EXPECT_NE(Refusal(connection), "") << "no server name";
+
+    LeadToDaemon(connection);
+    connection.SetHost("");
+    EXPECT_NE(Refusal(connection), "") << "neither a host nor a broker";
+
+    LeadToDaemon(connection);
+    kv::SetAppServerTransport(nullptr);
+    EXPECT_NE(Refusal(connection), "") << "no transport";
+    EXPECT_THAT(daemon.Log(), Not(HasSubstr("Login: ")));
 }
 
 // Direct query and design run the server module on this machine, so the screen offers them only
